The site rule tests give their rules almost no choice between list entries. The two full deposits in the nearest-deposit test share one spot, so a search that returned the first deposit in reach would pass. The placement tests never need a later building, rock or deposit circle to cause the refusal. The landing pad's fuel plant rule has no case here at all. Please add cases where entries compete and where later entries decide, and cover the fuel plant rule by kind, state, side and distance. Every existing check must stay, and game behaviour must not change.

The weakness lies in how little the input lists ask of the code under test. In the nearest-deposit test, entry 0 is empty, and entries 1 and 2 are both 5 m east of `DEPOSITS_HERE` with a 20 m radius and an amount of 10. The expected answer of 1 therefore follows from skipping the empty entry and preferring the earlier one. No distance is ever compared with a different distance.

That matters because "nearest" is the point of `nearest_deposit`. Its contract is the smallest chord among the deposits that still hold something and cover the point. A loop that stopped at the first full deposit in reach would satisfy the three checks in that test: it returns index 1 at the centre, nothing for the empty entry alone, and nothing from 30 m east.

The placement tests have the same gap in another form. The deposit circle test starts from a list with one 14 m circle, and the rock test starts from one 5 m rock and one main base. A rule that read only the first entry of its list would give the right answer in such cases. In a real world a site has several neighbours, and the one in the way can sit anywhere in the list.

The fuel plant rule belongs in the same group. `fuel_plant_near` walks a building list and needs one entry that is a FuelPlant, is Operational, belongs to the asked side and lies closer than the given chord. An implementation that found each of these conditions in a different building would be wrong, and only a mixed list can reveal that.

I put all the new sites and obstacles on one line running east from `DEPOSITS_HERE`. The distance between any two of them is then the difference of two numbers, which a reader can check without geometry. `offset_m` projects back onto the sphere, but over a few hundred metres the error is far below the 0.1 m margins. A few small helpers that take metres east keep the lists short enough to read as a picture of the site.

For the nearest deposit I use three full deposits at 18, 4 and 9 m, each with a 20 m radius. From 0 m the distances are 18, 4 and 9, so index 1 wins. From 10 m they are 8, 6 and 1, so index 2 wins, and from 17 m they are 1, 13 and 8, so index 0 wins. A first-in-reach search returns 0 for all three query points, so it fails two of the checks. In the old list the same faulty search returned the expected 1.

The amounts in that list are 1, 500 and 40, so the deposit with the least left still wins from 17 m. This pins that the amount only decides whether a deposit counts at all. A second list covers the radius: a deposit at 6 m with a 5 m radius does not cover the centre, so the one at 10 m with a 14 m radius is the answer there. From 5 m both cover the point, and the closer one wins.

For buildings, two main bases stand 72.2 m apart. A warehouse at 36.1 m clears the 36 m limit to both and is allowed. At 35.1 m it is too close to the base at 0 m, and at 37.1 m it is too close to the other one. A check that read only the first base would allow the site at 37.1 m. I then reverse the list in place and repeat the same checks, so neither position in the list is privileged.

The destroyed building needs its own mixed case. The present check uses a list holding only a building with zero health, so code that ended its search at the first ruin would also pass. With a ruin at 0 m and a standing base at 60 m, a warehouse at 30 m must be refused because of the base, while one at 20 m is allowed since the base is 40 m away. Running both orders again shows that the ruin is skipped and does not cut the search short.

Rocks add a second dimension, because each one brings its own radius. A reactor needs 19 m from a 5 m rock, which is 5 + 8 + 6, so the same sum gives 16 m for a 2 m rock. With the small rock at 40 m, sites at 19.1 and 23.9 m are allowed, while 18.9 and 24.1 m are refused. Applying one rock's radius to both would move one of these limits by 3 m and fail a check.

For deposit circles I stay with distances that are already established: 20 m from a 14 m circle refuses a reactor, and 32.5 m allows it. Two such circles 66 m apart leave an allowed spot at 33 m, and 20 m and 46 m are each refused by a different circle. I do not pin the exact limit between 20 and 32.5 m, since a guess at the clearance would assert something that I have not established. An extractor with `has_deposit` set is still allowed at 46 m.

The fuel plant cases first fix the reach: with `PAD_FUEL_PLANT_CHORD`, which stands for 250 m, a plant counts at 249 m and not at 251 m, and an empty list gives false. Then comes a list in which each entry fails side 0 by exactly one condition: a warehouse, a plant under construction, a plant with faction byte 2, and a plant 300 m away. Side 0 must get false, and side 1 must get true because any non-zero byte belongs to it. Adding one proper plant turns the answer for side 0 to true, whether that plant stands last or first.

I considered replacing the refusal texts with the constants from the header, which would read more neatly. I decided against it, because the literal texts also pin what the player reads, and comparing a constant with itself would give that up. The new cases therefore spell the texts out as the existing ones do.

The existing nearest-deposit list can use the new deposit helper, and its three checks stay as they are. The comment at the top of the file should mention the lists with several entries, and the standard headers for the algorithms and types used here should be included directly. Everything else is additional cases, so game code is untouched. If one of these cases fails, it points to a rule that departs from its stated contract.

@@ -3,13 +3,18 @@
  * depend on seed and cell alone, so queries from different centres have to agree, while an
  * optional score function shifts the odds of each kind. Placement reads its obstacles from a
  * context filled in by the test and returns the first refusal text, or nothing if the spot is
- * allowed. Buildability goes through a Simulation, which keeps each score in a cache keyed by
- * cell.
+ * allowed. Rules that read a list are also given several entries, so that the deciding one can
+ * stand anywhere in it. Buildability goes through a Simulation, which keeps each score in a cache
+ * keyed by cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,29 @@
 }
 
 const DVec3 DEPOSITS_HERE = normalize(DVec3(0.4, 0.2, 0.9));
+
+// The helpers below take metres east of DEPOSITS_HERE. Everything they place lies on one line, so
+// the distance between two things is the difference of their numbers.
+Deposit deposit_at(double east_m, double radius_m, float amount) {
+    Deposit d;
+    d.normal = offset_m(DEPOSITS_HERE, east_m, 0.0);
+    d.radius_m = radius_m;
+    d.amount = amount;
+    return d;
+}
+
+// An operational building of side 0 at full health.
+Building building_at(BuildingKind kind, double east_m) {
+    return Building::create(kind, offset_m(DEPOSITS_HERE, east_m, 0.0), {1, 0, 0}, BuildingState::operational());
+}
+
+PlacementCircle circle_at(double east_m, double radius_m) {
+    return {offset_m(DEPOSITS_HERE, east_m, 0.0), radius_m};
+}
+
+std::optional<std::string_view> refusal_at(BuildingKind kind, double east_m, const PlacementContext& ctx) {
+    return check_placement(kind, offset_m(DEPOSITS_HERE, east_m, 0.0), ctx);
+}
 
 }  // namespace
 
@@ -187,21 +215,33 @@
 // The empty deposit lies right at the query point and is still passed over. Entries 1 and 2 share
 // one position, so only their order can decide, and the lower index wins.
 TEST(Deposits, NearestSkipsEmptyAndKeepsTheEarlierOnTies) {
-    std::vector<Deposit> list(3);
-    list[0].normal = DEPOSITS_HERE;
-    list[0].radius_m = 20.0;
-    list[0].amount = 0.0f;
-    list[1].normal = offset_m(DEPOSITS_HERE, 5.0, 0.0);
-    list[1].radius_m = 20.0;
-    list[1].amount = 10.0f;
-    list[2].normal = offset_m(DEPOSITS_HERE, 5.0, 0.0);
-    list[2].radius_m = 20.0;
-    list[2].amount = 10.0f;
+    const std::vector<Deposit> list{deposit_at(0.0, 20.0, 0.0f), deposit_at(5.0, 20.0, 10.0f),
+                                    deposit_at(5.0, 20.0, 10.0f)};
     EXPECT_EQ(nearest_deposit(list, DEPOSITS_HERE, R), std::optional<size_t>(1));
     EXPECT_EQ(nearest_deposit(std::span(list.data(), 1), DEPOSITS_HERE, R), std::nullopt);
     // Seen from 30 m east, the two full deposits are 25 m away, outside their own 20 m radius, so
     // neither is a match.
     EXPECT_EQ(nearest_deposit(list, offset_m(DEPOSITS_HERE, 30.0, 0.0), R), std::nullopt);
+}
+
+// All three deposits cover every query point, so only the distance can decide. The amounts differ
+// widely to show that what is left in a deposit does not weigh in.
+TEST(Deposits, NearestComparesDistancesAcrossTheList) {
+    const std::vector<Deposit> list{deposit_at(18.0, 20.0, 1.0f), deposit_at(4.0, 20.0, 500.0f),
+                                    deposit_at(9.0, 20.0, 40.0f)};
+    const auto nearest_from = [&](double east_m) {
+        return nearest_deposit(list, offset_m(DEPOSITS_HERE, east_m, 0.0), R);
+    };
+    EXPECT_EQ(nearest_from(0.0), std::optional<size_t>(1));   // 18, 4 and 9 m away
+    EXPECT_EQ(nearest_from(10.0), std::optional<size_t>(2));  // 8, 6 and 1 m away
+    EXPECT_EQ(nearest_from(17.0), std::optional<size_t>(0));  // 1, 13 and 8 m away
+}
+
+TEST(Deposits, NearestHoldsEachDepositToItsOwnRadius) {
+    const std::vector<Deposit> list{deposit_at(6.0, 5.0, 10.0f), deposit_at(10.0, 14.0, 10.0f)};
+    // The first deposit is closer, but its 5 m do not reach the point 6 m away.
+    EXPECT_EQ(nearest_deposit(list, DEPOSITS_HERE, R), std::optional<size_t>(1));
+    EXPECT_EQ(nearest_deposit(list, offset_m(DEPOSITS_HERE, 5.0, 0.0), R), std::optional<size_t>(0));
 }
 
 TEST(Placement, WarehouseBesideAMainBaseNeedsSixteenMetres) {
@@ -223,6 +263,29 @@
     EXPECT_EQ(check_placement(BuildingKind::Warehouse, offset_m(DEPOSITS_HERE, 35.9, 0.0), ctx), std::nullopt);
 }
 
+TEST(Placement, EitherOfTwoBuildingsCanRefuseInAnyOrder) {
+    const std::optional<std::string_view> refused("РЯДОМ ЗДАНИЕ - НУЖЕН ПРОХОД 16 М");
+    // At 36.1 m the warehouse just clears the 36 m limit of both bases. A metre to either side it
+    // is too close to one of them.
+    std::vector<Building> bases{building_at(BuildingKind::MainBase, 0.0), building_at(BuildingKind::MainBase, 72.2)};
+    // The ruin at 0 m is skipped, but the base at 60 m still counts.
+    std::vector<Building> with_ruin{building_at(BuildingKind::MainBase, 0.0), building_at(BuildingKind::MainBase, 60.0)};
+    with_ruin[0].health = 0.0f;
+    PlacementContext ctx;
+    ctx.flat = 1;
+    for (int pass = 0; pass < 2; pass++) {
+        ctx.buildings = bases;
+        EXPECT_EQ(refusal_at(BuildingKind::Warehouse, 36.1, ctx), std::nullopt);
+        EXPECT_EQ(refusal_at(BuildingKind::Warehouse, 35.1, ctx), refused);
+        EXPECT_EQ(refusal_at(BuildingKind::Warehouse, 37.1, ctx), refused);
+        ctx.buildings = with_ruin;
+        EXPECT_EQ(refusal_at(BuildingKind::Warehouse, 20.0, ctx), std::nullopt);
+        EXPECT_EQ(refusal_at(BuildingKind::Warehouse, 30.0, ctx), refused);
+        std::reverse(bases.begin(), bases.end());
+        std::reverse(with_ruin.begin(), with_ruin.end());
+    }
+}
+
 TEST(Placement, DepositCircleRefusesAReactorButNotAnExtractor) {
     const std::vector<PlacementCircle> deposits{{DEPOSITS_HERE, 14.0}};
     PlacementContext ctx;
@@ -239,6 +302,22 @@
     EXPECT_EQ(check_placement(BuildingKind::Reactor, offset_m(DEPOSITS_HERE, 32.5, 0.0), ctx), std::nullopt);
 }
 
+TEST(Placement, EitherOfTwoDepositCirclesCanRefuseAReactor) {
+    const std::optional<std::string_view> refused("СЛИШКОМ БЛИЗКО К ЗАЛЕЖИ");
+    std::vector<PlacementCircle> deposits{circle_at(0.0, 14.0), circle_at(66.0, 14.0)};
+    PlacementContext ctx;
+    ctx.deposit_circles = deposits;
+    ctx.flat = 1;
+    ctx.has_deposit = 1;
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 20.0, ctx), refused);
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 33.0, ctx), std::nullopt);
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 46.0, ctx), refused);
+        EXPECT_EQ(refusal_at(BuildingKind::Extractor, 46.0, ctx), std::nullopt);
+        std::reverse(deposits.begin(), deposits.end());
+    }
+}
+
 TEST(Placement, SteepComesFirstThenRocks) {
     const std::vector<PlacementCircle> rocks{{DEPOSITS_HERE, 5.0}};
     const std::vector<Building> buildings{
@@ -260,6 +339,44 @@
     ctx.deposit_circles = {};
     EXPECT_NE(check_placement(BuildingKind::Reactor, offset_m(DEPOSITS_HERE, 18.9, 0.0), ctx), std::nullopt);
     EXPECT_EQ(check_placement(BuildingKind::Reactor, offset_m(DEPOSITS_HERE, 19.1, 0.0), ctx), std::nullopt);
+}
+
+TEST(Placement, EachRockKeepsItsOwnDistance) {
+    const std::optional<std::string_view> refused("СЛИШКОМ БЛИЗКО К КАМНЮ - НУЖЕН ПРОХОД 6 М");
+    // The rock at 0 m needs 5 + 8 + 6 = 19 m, the one at 40 m only 2 + 8 + 6 = 16 m.
+    std::vector<PlacementCircle> rocks{circle_at(0.0, 5.0), circle_at(40.0, 2.0)};
+    PlacementContext ctx;
+    ctx.rocks = rocks;
+    ctx.flat = 1;
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 18.9, ctx), refused);
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 19.1, ctx), std::nullopt);
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 23.9, ctx), std::nullopt);
+        EXPECT_EQ(refusal_at(BuildingKind::Reactor, 24.1, ctx), refused);
+        std::reverse(rocks.begin(), rocks.end());
+    }
+}
+
+TEST(Placement, FuelPlantCountsWithinTwoHundredAndFiftyMetres) {
+    const std::vector<Building> plants{building_at(BuildingKind::FuelPlant, 0.0)};
+    EXPECT_TRUE(fuel_plant_near(plants, 0, offset_m(DEPOSITS_HERE, 249.0, 0.0), PAD_FUEL_PLANT_CHORD));
+    EXPECT_FALSE(fuel_plant_near(plants, 0, offset_m(DEPOSITS_HERE, 251.0, 0.0), PAD_FUEL_PLANT_CHORD));
+    EXPECT_FALSE(fuel_plant_near({}, 0, DEPOSITS_HERE, PAD_FUEL_PLANT_CHORD));
+}
+
+TEST(Placement, OneFuelPlantMustMeetAllConditions) {
+    // For side 0 each entry fails by one condition alone: kind, state, side and distance.
+    std::vector<Building> buildings{building_at(BuildingKind::Warehouse, 10.0), building_at(BuildingKind::FuelPlant, 20.0),
+                                    building_at(BuildingKind::FuelPlant, 30.0), building_at(BuildingKind::FuelPlant, 300.0)};
+    buildings[1].state = BuildingState::construction(0.99f);
+    buildings[2].faction = 2;
+    EXPECT_FALSE(fuel_plant_near(buildings, 0, DEPOSITS_HERE, PAD_FUEL_PLANT_CHORD));
+    // Any faction byte other than 0 belongs to side 1.
+    EXPECT_TRUE(fuel_plant_near(buildings, 1, DEPOSITS_HERE, PAD_FUEL_PLANT_CHORD));
+    buildings.push_back(building_at(BuildingKind::FuelPlant, 40.0));
+    EXPECT_TRUE(fuel_plant_near(buildings, 0, DEPOSITS_HERE, PAD_FUEL_PLANT_CHORD));
+    std::reverse(buildings.begin(), buildings.end());
+    EXPECT_TRUE(fuel_plant_near(buildings, 0, DEPOSITS_HERE, PAD_FUEL_PLANT_CHORD));
 }
 
 TEST(Buildability, FlatRockFreeCellScoresOneAndIsCached) {
